Activating a constraint whose second item no longer exists should leave it inactive, just as a missing first item does. Today it activates and stands as a constant-only rule, so a view can silently take a wrong size or position. Genuine constant-only constraints must still activate.

`setActive(true)` refuses to proceed only when `first` is null. A constraint holds its items weakly, so `second` can be null for two different reasons: the constraint never had a second item, or it had one that has since been destroyed. The present check does not tell these apart. In the second case the constraint becomes active, is added to the first item's list and is probably solved as if its constant were the whole right-hand side. `make` has the same confusion earlier on. When `b` is given but `b->item` has expired, it passes a null second item, which is exactly what it passes for a constant-only constraint.

Take a width constraint with multiplier 0.5 and constant 10 against another view that is 200 wide, which asks for 110. If that other view is released before activation, the present code still activates the constraint, and what remains asks for a width of 10. With the new check, `second` is null while `secondAttribute_` is still `width`, so `setActive(true)` returns and `isActive()` stays false. `constraintEqualToConstant(24)` passes a null `b`, so its second attribute is `notAnAttribute` and it activates as it does now.

The stored attribute is enough to recognise a lost item in `setActive`, so no extra state is needed. It does not help in `make`, because `create` discards the attribute when there is no second item. I could make `create` keep it, but that would change what direct callers get when they pass a null item with an attribute. Instead, `make` withholds the first item when the item of `b` is gone, and the existing check on `first` then keeps the constraint inactive. The cost is that `firstItem()` returns null on such a constraint. That seems acceptable, because the constraint can never be activated anyway. Callers still get a non-null pointer, so chaining `->setActive(true)` or passing a list to `activate` remains safe.

The new condition applies only when activating, so a constraint that loses its second item while active can still be deactivated. Tests should release the second view once before the anchor call and once between creation and activation. In both cases they should check that the constraint stays inactive and that the first view's `affectingConstraints()` does not contain it. A constant-only constraint that still activates belongs beside them.

@@ -95,8 +95,11 @@
         return;
     auto first = firstItem();
     auto second = secondItem();
-    if (active && !first)
-        return; // an item that is gone cannot be constrained
+    // An item that is gone cannot be constrained, nor can another be constrained to it. The second
+    // attribute outlives its item, which tells a lost second item from a constant-only constraint.
+    const bool secondIsGone = !second && secondAttribute_ != NSLayoutAttribute::notAnAttribute;
+    if (active && (!first || secondIsGone))
+        return;
     // Deactivation erases the shared pointers in the items' lists, which may be the last ones;
     // this local one keeps the constraint alive until the method returns.
     auto self = shared_from_this();
@@ -145,12 +148,18 @@
 
 namespace {
 
-// Locks the weak items of the anchors; b is null for a constant-only constraint. If the item of a
-// has gone, the constraint is still created, but setActive(true) leaves it inactive.
+// Locks the weak items of the anchors; b is null for a constant-only constraint. If the item of
+// either anchor has gone, the constraint is still created, but setActive(true) leaves it inactive.
 std::shared_ptr<NSLayoutConstraint> make(const NSLayoutAnchor& a, NSLayoutRelation relation, const NSLayoutAnchor* b,
     CGFloat multiplier, CGFloat constant)
 {
-    return NSLayoutConstraint::create(a.item.lock(), a.attribute, relation, b ? b->item.lock() : nullptr,
+    auto first = a.item.lock();
+    auto second = b ? b->item.lock() : nullptr;
+    // create() drops the second attribute when there is no second item, which would turn this into
+    // a constant-only constraint. Without a first item it can never become active.
+    if (b && !second)
+        first = nullptr;
+    return NSLayoutConstraint::create(first, a.attribute, relation, second,
         b ? b->attribute : NSLayoutAttribute::notAnAttribute, multiplier, constant);
 }
 
